The test of the built-in effect menu passes even when most of the menu is wired to the wrong effects. For a filled menu it checks the item ids of the limiter and the last row. The lookups from an id or a position to a plugin type are likewise tried on a few rows. If Reverb and Delay exchanged ids, the user would pick one effect and get the other, and the test would not notice. Each of the twelve rows should have its menu id checked, with the rows' own ids and with an offset base, and both lookups should be checked for each row too.

The weak spot is in `MenusAndResolveRules`. After filling a menu and collecting its item ids into `ids`, the test compares the shown texts as one joined string, which covers the labels and the separator completely. For the ids it makes two comparisons: `ids[2]` against 1014 or 5602, and `ids.getLast()` against 1012 or 5611. The ten other ids are collected and then never examined.

That matters because the ids do not follow the row order. The limiter stands third with 1014, and 1011 and 1013 are unused, so a row's id is an independent fact that nobody can derive from its neighbours. Suppose the filling code gave Reverb the id 1004 and Delay the id 1003 when `firstId` is 0. The labels would still be in the right order, `ids[2]` would still be 1014 and the last id would still be 1012, so the present checks pass. A user who picks Reverb would then get whatever 1004 resolves to.

The lookups have the same hole. The list of `Case` values tries `builtInEffectTypeForId` on three real ids, 1014, 1001 and 1012, and then on ids outside the list. `builtInEffectTypeAt` is tried on positions 2 and 11, then on 12 and -1. If `builtInEffectTypeForId (1003)` answered "delay", or `builtInEffectTypeAt (3)` answered an empty string, none of these checks would fail.

The right answers already exist as data. The `expected` table in `RowsInMenuOrder` holds the id, name, type and separator flag of all twelve rows, but it is local to that test. I move `Row` and `expected` into an anonymous namespace above both tests, with the values and the remark about the irregular ids kept as they are. `RowsInMenuOrder` then starts directly with `rows` and goes on using the same name, so its size assertion reads as before.

An obvious alternative is to walk `zell::builtInEffectMenu()` inside the second test and compare the menu and the lookups with it. I prefer the literal table. Expectations taken from the list under test would follow any mistake in that list, and the second test would pass on a wrong id if it were run alone. Copying the table into the second test would avoid that too, but then there would be two tables to keep in step. One shared table gives literal expectations without that cost.

For the menu ids, I add a loop after the two existing comparisons. It expects `expected[i].id` when `firstId` is 0 and `firstId + i` otherwise, which is the rule the header documents for `addBuiltInEffectItems`. With base 0, the item at index 3 must carry 1003, so the exchanged ids above fail there with 1004 as the actual value. With base 5600 the same item must carry 5603. The two hand-written comparisons stay, because they show the rule in concrete numbers and do not depend on any arithmetic in the test.

The number of items needs care. The loop runs over `ids` and indexes `expected`, so a menu with a thirteenth effect would make it read past the end of the table. In the other direction, a short menu would simply end the loop early and leave rows unchecked. An `ASSERT_EQ` on `ids.size()` before the loop settles both. The size of the table is cast to `int`, because `juce::Array` counts in `int` and a mixed signed comparison may raise a compiler warning.

For the lookups, I add one loop at the end of the test that asks both functions about each row: by `expected[i].id` and by position `i`. For Reverb that is 1003 and 3, and both must give "reverb". I leave the `Case` list and the four position checks in place, since they hold the answers for values outside the list. The comment above the `Case` list speaks of three real ids, so I extend it to say that they are examples and that the closing loop takes all twelve.

Failure messages deserve a thought as well, because a bare mismatch between 1003 and 1004 inside a loop says little. Both new loops therefore open with `SCOPED_TRACE (expected[i].name)`, so a failure names the effect concerned. In the menu loop the index `i` counts effects and not shown items, because the separator adds no entry to `ids`. That is why the twelfth effect is expected at 5611 although thirteen items are shown.

The new checks should hold for the program as it stands. The list is already pinned to the same table, the header gives the id rule for both kinds of base, and it describes each lookup as returning the type of the row with that id or at that index. The behaviour of the menu is not touched. What changes is that a wrong id or a wrong type on any single row now makes the test fail.

@@ -10,31 +10,35 @@
 
 #include <future>
 
+namespace
+{
 // The twelve rows as data, in menu order.
+struct Row
+{
+    int id;
+    const char *name, *type;
+    bool separator;
+};
+
+// The ids do not follow the row order: 1014 stands third, and 1011 and 1013 are not used. A
+// row's id therefore cannot be worked out from its position.
+const Row expected[] = {{1001, "Equaliser", "4bandEq", false},
+                        {1002, "Compressor", "compressor", false},
+                        {1014, "Limiter", "zellLimiter", false},
+                        {1003, "Reverb", "reverb", false},
+                        {1004, "Delay", "delay", false},
+                        {1005, "Chorus", "chorus", false},
+                        {1006, "Phaser", "phaser", false},
+                        {1007, "High/Low-pass filter", "lowpass", false},
+                        {1008, "Distortion (drive)", "airwindows_drive", true},
+                        {1009, "Tape (warmth)", "airwindows_totape5", false},
+                        {1010, "De-esser (vocals)", "airwindows_deess", false},
+                        {1012, "Noise gate", "zellGate", false}};
+} // namespace
+
+// The list equals the table, row by row.
 TEST (BuiltInEffectMenu, RowsInMenuOrder)
 {
-    struct Row
-    {
-        int id;
-        const char *name, *type;
-        bool separator;
-    };
-
-    // The ids do not follow the row order: 1014 stands third, and 1011 and 1013 are not used. A
-    // row's id therefore cannot be worked out from its position.
-    const Row expected[] = {{1001, "Equaliser", "4bandEq", false},
-                            {1002, "Compressor", "compressor", false},
-                            {1014, "Limiter", "zellLimiter", false},
-                            {1003, "Reverb", "reverb", false},
-                            {1004, "Delay", "delay", false},
-                            {1005, "Chorus", "chorus", false},
-                            {1006, "Phaser", "phaser", false},
-                            {1007, "High/Low-pass filter", "lowpass", false},
-                            {1008, "Distortion (drive)", "airwindows_drive", true},
-                            {1009, "Tape (warmth)", "airwindows_totape5", false},
-                            {1010, "De-esser (vocals)", "airwindows_deess", false},
-                            {1012, "Noise gate", "zellGate", false}};
-
     const auto& rows = zell::builtInEffectMenu();
     // Stops the test on a different size, because the loop runs to rows.size() and would read past
     // the end of expected if the list were longer.
@@ -51,6 +55,7 @@
 }
 
 // A built menu has its one separator between the filter and the drive, with the rows' ids or an offset base.
+// The id of every item and both lookups of every row are held against the table above.
 TEST (BuiltInEffectMenu, MenusAndResolveRules)
 {
     // Base 0 keeps each row's own id, while any other base tried here numbers the rows by
@@ -85,6 +90,16 @@
                                                "De-esser (vocals)|Noise gate");
         EXPECT_EQ (ids[2], firstId == 0 ? 1014 : 5602);
         EXPECT_EQ (ids.getLast(), firstId == 0 ? 1012 : 5611);
+
+        // A longer menu would take the loop past the end of the table, and a shorter one would
+        // leave rows unchecked.
+        ASSERT_EQ (ids.size(), static_cast<int> (std::size (expected)));
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].name);
+            EXPECT_EQ (ids[i], firstId == 0 ? expected[i].id : firstId + i);
+        }
     }
 
     struct Case
@@ -93,8 +108,9 @@
         const char* type;
     };
 
-    // After three real ids come the two gaps inside the range, the neighbours just outside it, and
-    // 0, which JUCE returns when a menu is dismissed without a choice.
+    // Three real ids stand here as examples; the loop at the end takes all twelve. After them come
+    // the two gaps inside the range, the neighbours just outside it, and 0, which JUCE returns when
+    // a menu is dismissed without a choice.
     for (const auto& c : {Case{1014, "zellLimiter"}, Case{1001, "4bandEq"}, Case{1012, "zellGate"}, Case{1011, ""},
                           Case{1013, ""}, Case{1000, ""}, Case{1015, ""}, Case{0, ""}, Case{-1, ""}})
     {
@@ -108,6 +124,14 @@
     EXPECT_EQ (zell::builtInEffectTypeAt (11), "zellGate");
     EXPECT_EQ (zell::builtInEffectTypeAt (12), "");
     EXPECT_EQ (zell::builtInEffectTypeAt (-1), "");
+
+    // Every row is found by its own id and by its own position.
+    for (int i = 0; i < static_cast<int> (std::size (expected)); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (zell::builtInEffectTypeForId (expected[i].id), expected[i].type);
+        EXPECT_EQ (zell::builtInEffectTypeAt (i), expected[i].type);
+    }
 }
 
 // The list is built once, even when first asked for from two threads at once.
